The print tests spend more time than they need on reading the printed sheets back. Finding the card's colour examines every pixel of a rendered sheet through a colour object, even deep inside the card. Waiting for the job rereads the whole file on each look, and the finished PDF is then opened twice. The waits for the print server and the job look only at coarse intervals, and the printer is given paper that it already has. Make this quicker, with the same results, checks and time limits, and cover the colour search with a case that needs no printer.

The most repeated work is in `Coloured`. It visits every pixel of the sheet, calls `pixelColor` for each one, and builds a `QColor` only to read three components back out of it. Every pixel that matches is also merged into `box` as a rectangle of one pixel. The function has to return only the bounding box, so most of the matching pixels contribute nothing once the box has reached its full width.

A sheet of 850 by 1100 pixels makes the cost concrete. The present loops make 935,000 `pixelColor` calls on it. If a card of 500 by 700 pixels lies on that sheet, up to 350,000 of those pixels also go through `box |= QRect(x, y, 1, 1)`, although the first and last matching pixel of each line already determine the answer.

I therefore read each line from its left end to the first match, and then from its right end back to the last match. A line without the colour is still read once in full, because there is no other way to know that it has none. On the same example, 400 lines without the card cost 850 comparisons each, and 700 lines with it cost about 352 each. That is roughly 586,000 plain integer comparisons, and at most one rectangle union per line.

The result is the same box. The union of all matching pixels of a line has the same extent as the span from the first to the last of them, so white text or anything else between the two does not matter. If nothing matches, `box` stays a default `QRect`, as it does today. The tolerance also stays: each component must differ by less than 16.

Reading `constScanLine` directly requires a known pixel layout, which `pixelColor` does not. I read a `Format_RGB32` image as it is and pass any other image through `convertToFormat(QImage::Format_ARGB32)`. That call does not copy the pixels when the image already has the format. I choose unpremultiplied ARGB because `pixelColor` also reports unpremultiplied components, so a premultiplied sheet gives the same values either way. I leave `Dark` alone, because it only looks at one pixel per call.

Another option is to keep `pixelColor` and only narrow the search. That would remove the unions and the card's interior, but each margin pixel would still pay for a format dispatch and a `QColor`. Parallel scanning or rendering at a lower resolution would be worse: the first adds machinery to a test helper, and the second changes the precision of the measurements.

The second repeated cost is in `printed`. On each pass it reads the whole of `job.pdf` and then keeps only the last 1024 bytes to look for `%%EOF`. I open the file, seek to 1024 bytes before its end, or to its start if it is shorter, and read just that part. For a job of 300,000 bytes, each look goes from reading 300,000 bytes to asking for 1024. A file that does not exist yet cannot be opened and counts as not finished.

When the marker is there, `printed` loads the document to prove that it is readable, throws it away and returns the path, and `printOn` immediately loads the same path again. Returning the loaded document does that parsing once. It also closes a small gap: `printOn` now uses the very document that passed the check, instead of dereferencing the result of a second load that is not tested.

This changes the return type, so the check after the cancelled dialog has to change with it. Today it compares the result of `printed(2000)` with an empty `QString`; afterwards it expects a null pointer. Both mean that no whole, loadable job appeared within the two seconds. In `printOn`, the check that the job is not empty becomes a check that the document is there, with the same error log attached when it fails.

Because each look is now cheap, I can also look more often. A job that becomes whole 10 ms after a look is noticed today only about 90 ms later; with a pause of 20 ms it is noticed about 10 ms later. The limits do not move: `printed` still stops after `waitMs`. The cancelled case has to use up its two seconds, because only waiting shows that nothing arrives.

The wait for the server's socket gets the same treatment. One hundred pauses of 50 ms become five hundred pauses of 10 ms, so the limit is still about five seconds, and a socket that appears early is used sooner. The socket file could be seen just before the server starts to accept connections. The next lines only set the server's name for the client, though, so the first request probably comes well after that.

`setMedia` runs `lpadmin` even if the printer already has that paper. `addPrinter("A4")` followed by `printOn("A4")` therefore starts the process twice with identical options. I remember the last paper that was set successfully and return early when it is asked for again; a change to Letter still runs the tool. The remembered value is stored only after the `ASSERT_EQ`, so a failed call is not taken for a success. `addPrinter` clears it, since creating the printer gives it its driver's own defaults.

The colour search deserves a test that does not depend on a print server, because an error at an edge would otherwise show up only as a card of a slightly wrong size. A sheet of 120 by 90 pixels with a card at `QRect(20, 10, 70, 50)` and a white bar across it must give exactly that rectangle, under the old loops and the new ones. The same sheet should also give it in ARGB, premultiplied ARGB and 24-bit RGB.

The case should also pin the empty result and the tolerance. A red component of 55 against the front colour's 40 differs by 15, so a pixel of that colour in the bottom right corner extends the box to (119, 89). A red component of 56 differs by 16, so such a pixel at (0, 0) must leave the box as it is. These also test the last and first pixel of a line, which is where a scan from both ends would most easily go wrong.

@@ -27,6 +27,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -89,17 +90,27 @@
     }
 }
 
-// Where a printed sheet shows `colour`, in pixels at kDpi.
+// Where a printed sheet shows `colour`, in pixels at kDpi. Each line is read
+// from both its ends up to the colour: what lies between does not change the
+// box, and on a printed card that is most of the sheet.
 QRect Coloured(const QImage& sheet, const QColor& colour)
 {
+    // The lines are read as 32-bit pixels; a sheet that has them is not copied.
+    const QImage pixels =
+        sheet.format() == QImage::Format_RGB32 ? sheet : sheet.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    const auto matches = [=](QRgb c) {
+        return std::abs(qRed(c) - red) < 16 && std::abs(qGreen(c) - green) < 16 && std::abs(qBlue(c) - blue) < 16;
+    };
     QRect box;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QColor c = sheet.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 16 && std::abs(c.green() - colour.green()) < 16 &&
-                std::abs(c.blue() - colour.blue()) < 16)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0, last = pixels.width() - 1;
+        while (first <= last && !matches(line[first])) ++first;
+        if (first > last) continue;  // none on this line
+        while (!matches(line[last])) --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -130,6 +141,7 @@
 class PrintTest : public test::WindowTest<Form2> {
 protected:
     QString root, socket, out;
+    QString mediaSet;  // the virtual printer's paper, as last set
     QProcess cupsd;
     std::optional<test::ScopedEnv> server;
 
@@ -177,7 +189,7 @@
                             grp + "\nSystemGroup " + system + "\nPrintcap " + r + "/printcap\n");
         cupsd.start("cupsd", {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
         ASSERT_TRUE(cupsd.waitForStarted());
-        for (int i = 0; i < 100 && !QFile::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 500 && !QFile::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(QFile::exists(socket)) << test::ReadFile(root + "/log/error_log").toStdString();
         server.emplace("CUPS_SERVER", QFile::encodeName(socket));
         ::cupsSetServer(nullptr);  // the client keeps the server it first met; this test's is another
@@ -217,11 +229,14 @@
     {
         ASSERT_EQ(admin("lpadmin", {"-p", "Virtual", "-E", "-v", "file://" + out + "/job.pdf", "-P", kPpd}), 0);
         ASSERT_EQ(admin("lpadmin", {"-d", "Virtual"}), 0);
+        mediaSet.clear();  // a new printer has its driver's own
         setMedia(media);
     }
     void setMedia(const QString& media)
     {
+        if (media == mediaSet) return;  // no lpadmin run for the paper it has
         ASSERT_EQ(admin("lpadmin", {"-p", "Virtual", "-o", "media=" + media, "-o", "PageSize=" + media}), 0);
+        mediaSet = media;
     }
 
     // Ctrl+P, with the print dialog answered as a user would.
@@ -241,16 +256,29 @@
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     }
 
-    // The job the virtual printer wrote, once it is whole.
-    QString printed(int waitMs)
+    // Whether the file at `path` ends as a whole PDF does. Only its end is
+    // read: this is asked again and again while the printer writes.
+    static bool endsAsPdf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QFile::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - 1024))) return false;
+        return f.read(1024).contains("%%EOF");
+    }
+
+    // The job the virtual printer wrote, once it is whole; null when none
+    // came in time.
+    std::unique_ptr<Poppler::Document> printed(int waitMs)
     {
         const QString job = out + "/job.pdf";
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < waitMs) {
             QCoreApplication::processEvents();
-            if (test::ReadFile(job).right(1024).contains("%%EOF") && Poppler::Document::load(job)) return job;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (endsAsPdf(job)) {
+                std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(job);
+                if (pdf) return pdf;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
     }
@@ -266,12 +294,11 @@
         QFile::remove(out + "/job.pdf");
         const size_t errors = modal.errorBoxes().size();
         ctrlP(true);
-        const QString job = printed(30000);
+        std::unique_ptr<Poppler::Document> pdf = printed(30000);
         EXPECT_EQ(modal.errorBoxes().size(), errors) << modal.errorBoxes().back().toStdString();
-        EXPECT_FALSE(job.isEmpty()) << test::ReadFile(root + "/log/error_log").toStdString();
+        EXPECT_TRUE(pdf) << test::ReadFile(root + "/log/error_log").toStdString();
         EXPECT_EQ(sheetFilesLeft(), QStringList());
-        if (job.isEmpty()) return {};
-        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(job);
+        if (!pdf) return {};
         pdf->setRenderHint(Poppler::Document::ThinLineSolid);  // a hairline shows as a line of dots
         EXPECT_EQ(pdf->numPages(), 2);
         for (int i = 0; i < pdf->numPages(); ++i) {
@@ -284,6 +311,34 @@
 
 }  // namespace
 
+// The search for a colour on a sheet, on one drawn here: the box reaches the
+// outermost pixels of the colour, whatever lies between them.
+TEST(PrintedSheetTest, ColouredBoxesTheOutermostPixelsOfTheColour)
+{
+    QImage sheet(120, 90, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(Coloured(sheet, kFront), QRect());
+
+    const QRect card(20, 10, 70, 50);
+    QPainter p(&sheet);
+    p.fillRect(card, kFront);
+    p.fillRect(QRect(30, 20, 40, 5), Qt::white);  // as a card's text breaks its colour
+    p.end();
+    EXPECT_EQ(Coloured(sheet, kFront), card);
+    EXPECT_EQ(Coloured(sheet, kInside), QRect());
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(Coloured(sheet.convertToFormat(format), kFront), card) << "format " << int(format);
+
+    // 15 off in one component is still the colour, 16 off is not; both at a
+    // corner of the sheet, the last and the first pixel of a line.
+    const QRect toCorner(card.topLeft(), QPoint(119, 89));
+    sheet.setPixelColor(119, 89, QColor(kFront.red() + 15, kFront.green(), kFront.blue()));
+    EXPECT_EQ(Coloured(sheet, kFront), toCorner);
+    sheet.setPixelColor(0, 0, QColor(kFront.red() + 16, kFront.green(), kFront.blue()));
+    EXPECT_EQ(Coloured(sheet, kFront), toCorner);
+}
+
 // The printed card's size, in inches, whichever way the printing system
 // turned the sheet to fit its paper.
 void ExpectInches(const QRect& card, double longer, double shorter)
@@ -301,7 +356,7 @@
 
     addPrinter("A4");
     ctrlP(false);
-    EXPECT_EQ(printed(2000), QString());  // cancelled
+    EXPECT_FALSE(printed(2000));  // cancelled
 
     for (const QString& media : {QStringLiteral("A4"), QStringLiteral("Letter")}) {
         SCOPED_TRACE(media.toStdString());
